The command-line tests check WebP photos as input, including the German message for a damaged one, only in a test that is skipped when any one of its external command-line tools is missing. On such a machine nothing checks that a WebP source is planned and written as a WebP thumbnail, or how a run ends on a cut WebP file. The image maker of the fixture is no help, as it writes BMP data under a .webp name. WebP input should be checked without external tools, and the present checks for the photo formats should stay.

PhotoFormatsAreTakenAndWebpIsWritten makes its photo files with command-line tools, and its opening comment says that the test is skipped without any one of them. That is reasonable for HEIC and AVIF, because the program only reads those formats. It is too strict for WebP, which the program also writes. The check of a damaged WebP file stands at the end of the same test, so a missing HEIC or AVIF tool takes that check away too.

The obvious way to a WebP source is MakeImage, but today it cannot give one. It chooses the encoder by extension, and after the gif branch everything falls to EncodeBmp, as its comment says. MakeImage("photos/w.webp", 64, 32) therefore produces a file that begins with the bytes BM under a WebP name. The WebP reader would probably refuse it, so a test built on it would fail for a reason that has nothing to do with the command line. With a webp branch, the same call writes a real 64 × 32 WebP image through imaging::EncodeWebp, which imagefiles.h declares with a picture, a path and a quality. I take quality 80, well inside the documented range of 10 to 100. Names with other extensions keep the encoder that they get now.

I considered loosening the skip instead, so that the existing test makes only the files whose tools are present. Its later expectations would then depend on the machine, and a test that checks different things in different places is hard to trust. A separate test for WebP alone is clearer, and the existing test keeps its tool-made file. That file is still worth having, since it comes from an encoder run outside the program, whereas a file from EncodeWebp only shows that the program reads what it writes itself.

The new test first loads the source back and expects kind Webp at 64 × 32. If MakeImage ever writes something else under that name, the failure points to the fixture and not to the process. Then it plans with --dry-run and expects w.webp to map to photos/tn_w.webp in the tree. No --format is given, so this pins down that a WebP source keeps its own format.

The real run uses --width 16 and the lanczos3 filter. A 64 × 32 source reduced to width 16 with its aspect ratio kept gives 16 × 8, so the output must decode as a 16 × 8 WebP image. I also compare the whole file list with exactly the source and its thumbnail. That comparison catches a stray temporary file, and also a dry run that wrote something, because the thumbnail would then get a numbered name.

The damaged case is needed in both tests, so its steps belong in one fixture helper, ExpectDamagedWebp. It cuts the named file to half its length, runs the program on it, and expects exit status 1 and the full German text with the absolute path. For photos/tn_w.webp, the expected error output is WebP: followed by the quoted path and the words "ist beschädigt oder unvollständig." The existing test calls the helper with photos/tn_h.webp and so keeps the same expectations. The new test cuts the thumbnail too, and not the source, so the damaged input is again a small file that the program wrote itself.

One detail changes with the helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so the --help checks after it still run. The test is marked as failed all the same, so nothing is hidden. I also assert the result of resize: if the file could not be cut, the run would probably succeed, and the wrong exit status would be a misleading symptom.

The comment above MakeImage lists what each extension gives, so it has to name webp, or it would be false. The new test needs no other include, as EncodeWebp stands beside the encoders that MakeImage already calls. WebP reading and writing have to work in the test build without the tools, which is probably so, because the program handles the format itself and needs cwebp only for the test's source file.

@@ -62,7 +62,7 @@
     }
 
     // Writes a w × h 24-bit gradient encoded by the extension: jpg at quality 90, png and ico as
-    // PNG, gif as GIF, anything else as BMP.
+    // PNG, gif as GIF, webp at quality 80, anything else as BMP.
     void MakeImage(const QString& relative, int w, int h)
     {
         const QString path = tree.path() + "/" + relative;
@@ -85,6 +85,8 @@
             encoded = imaging::EncodePng(picture, "x.png");
         else if (ext == "gif")
             encoded = imaging::EncodeGif(picture, "x.gif");
+        else if (ext == "webp")
+            encoded = imaging::EncodeWebp(picture, "x.webp", 80);
         else
             encoded = imaging::EncodeBmp(picture, "x.bmp");
         QByteArray bytes(reinterpret_cast<const char*>(encoded->bytes.data()),
@@ -132,6 +134,20 @@
         EXPECT_EQ(p.Kind(), kind) << relative.toStdString();
         EXPECT_EQ(p.Width(), w) << relative.toStdString();
         EXPECT_EQ(p.Height(), h) << relative.toStdString();
+    }
+
+    // Cuts a WebP file to half its length, so decoding must fail: the run on it ends with its
+    // German message naming the file, no library's text.
+    void ExpectDamagedWebp(const QString& relative)
+    {
+        const QString path = tree.path() + "/" + relative;
+        QFile cut(path);
+        ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(cut.resize(cut.size() / 2));
+        cut.close();
+        const TResult broken = Run({ relative });
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_EQ(broken.err, "WebP: \"" + path + "\" ist beschädigt oder unvollständig.\n");
     }
 };
 
@@ -483,6 +499,26 @@
     EXPECT_GT(age("tn_photo_2.jpg"), 3600);
 }
 
+// The program writes WebP itself, so its own encoder makes the source and no tool is needed.
+TEST_F(TCli, WebpPhotosAreTakenWithoutAnyTool)
+{
+    MakeImage("photos/w.webp", 64, 32);
+    ExpectImage("photos/w.webp", imaging::TGraphicKind::Webp, 64, 32);
+
+    // Without --format a WebP photo keeps its own format.
+    const TResult plan = Run({ "--dry-run", "photos" });
+    ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_TRUE(plan.out.contains("w.webp -> " + tree.path() + "/photos/tn_w.webp"))
+        << plan.out.toStdString();
+
+    const TResult r = Run({ "--width", "16", "--filter", "lanczos3", "photos" });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Files(), (QStringList { "photos/tn_w.webp", "photos/w.webp" }));
+    ExpectImage("photos/tn_w.webp", imaging::TGraphicKind::Webp, 16, 8);
+
+    ExpectDamagedWebp("photos/tn_w.webp");
+}
+
 TEST_F(TCli, PhotoFormatsAreTakenAndWebpIsWritten)
 {
     // The photo files are made with these command-line tools; without any one of them the test is
@@ -517,16 +553,7 @@
     for (const char* name : { "photos/tn_a.webp", "photos/tn_h.webp", "photos/tn_w.webp" })
         ExpectImage(name, imaging::TGraphicKind::Webp, 16, 8);
 
-    // A damaged photo ends the run with its German message naming the file, no library's text.
-    QFile cut(dir + "photos/tn_h.webp");
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    // Cut to half its length, so decoding must fail.
-    cut.resize(cut.size() / 2);
-    cut.close();
-    const TResult broken = Run({ "photos/tn_h.webp" });
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(
-        broken.err, "WebP: \"" + dir + "photos/tn_h.webp\" ist beschädigt oder unvollständig.\n");
+    ExpectDamagedWebp("photos/tn_h.webp");
 
     const TResult help = Run({ "--help" });
     // The help text lists the formats read and the formats written.
